Line renderers are drawn after all the meshes, so a beam that runs behind a transparent mesh, such as a glass pane, appears in front of it at full strength. The depth buffer cannot correct this, because blended meshes do not write depth. Segments of line renderers should take their place in the same far-to-near order as the blended meshes, judged by the depth of the segment's middle, so that a nearer transparent mesh tints them. Debug lines and overlay lines stay as they are. The program switch count may rise when ribbons are drawn between meshes.

drawFrame sorts its meshes so that opaque ones come first and blended ones follow from far to near. Line renderers take no part in that sort. Their ribbons are built after the mesh loop has finished and go to the GL in one `drawLineVertices(GL_TRIANGLES)` call, so each ribbon is painted on top of each blended mesh, whichever of the two is nearer.

The depth test does not help here. When the mesh loop reaches its first blended item it calls `glDepthMask(GL_FALSE)`, which is right for see-through surfaces, but it means a pane leaves no trace in the depth buffer. A ribbon behind the pane therefore passes the test against whatever opaque surface lies beyond it, and then blends over the pane's colour. Only opaque meshes can hide a ribbon today.

Take a pane with alpha 0.5 whose centre is 3 m in front of the camera, and an opaque red beam whose segment has its middle at 6 m. Suppose the pane's shaded colour is (0.2, 0.4, 0.4). At present the pane is blended first and the beam then replaces the pixel, which ends as (1, 0, 0). With the right order the beam is written first and the pane covers half of it, so the pixel becomes (0.6, 0.2, 0.2).

The blended meshes already have a suitable sort key: the view depth's float bits, rearranged so that larger depths sort first, with bit 63 set. I move that calculation into `blendedKey` and use it for ribbons too. Sharing the function matters more than saving lines, because the two lists are compared key against key and any difference in the encoding would break the order without an error. In the example, 6 m gives 0x3F3FFFFF in the low 32 bits and 3 m gives 0x3FBFFFFF. The beam's key is smaller, so the beam comes first.

The obvious alternative is to put ribbons straight into `order` beside the meshes. I decide against it because the position in `order` is also the index of a mesh's block in the packed draw data, the value sent as `uDraw`, and the position in the `plain` list. A ribbon has no model matrix or light list, so it would either waste a block or force a second index through all of those steps. It would also count against `maxDraws`, which is a limit on mesh data.

Instead I keep a second sorted list, `ribbonOrder`, and merge the two while drawing. Before each blended mesh, `drawRibbonsBefore` draws the waiting ribbons whose keys are smaller than that mesh's key. After the loop, one last call with the largest possible key draws what remains. The mesh indices, the packing and the replay that the benchmark times all keep their present numbering.

Another simple option is to draw all ribbons before the blended meshes. That only reverses the fault, since a beam in front of the pane would then be tinted by glass that lies behind it. With the pane at 3 m and a segment middle at 2 m, the ribbon's low bits are 0x3FFFFFFF, which is above the pane's 0x3FBFFFFF, so the merge leaves it until after the pane. That is the result this case already has today.

I order by segment and not by whole line. A line renderer can have many points and wind past several panes, and one depth for all of it would be a poor guess. The middle of the segment matches what the meshes do with the centre of their bounds, and it is measured the same way, along `camForward` from the camera position. A single long segment that passes through a pane still gets one place in the order, so it is drawn wholly before or wholly after the pane. That is the usual limit of sorting by object, and two intersecting blended meshes have it as well.

The ribbon geometry does not change. The half-width keeps its floor, `side` is still the cross product of the segment and the direction to the camera, and segments without a usable sideways direction are still skipped. `stats_.lines` still counts line renderers, not segments. What changes is when the ribbons are built: it has to happen before the mesh loop, so I place it just after the meshes are sorted.

The vertices are written in sorted order, six per segment, and uploaded once. Ribbons that are neighbours in the order are therefore neighbours in the buffer, and any run of them can go out in a single `glDrawArrays` call. For that I split `drawLineVertices` into an upload and a ranged draw. It keeps its name and its effect for debug lines and overlay lines, which still upload and draw everything at once.

Debug lines refill the same vertex buffer, so the remaining ribbons must be drawn before that upload. The final `drawRibbonsBefore` call stands where the old ribbon draw stood, ahead of the debug lines. It also comes after blending has been enabled and depth writes have been turned off, which matters in a frame without blended meshes, because the loop never sets that state there.

Drawing a ribbon in the middle of the mesh loop changes the current program. I set `currentProgram` back to -1 afterwards, so the next mesh selects its own program, sends the camera uniforms again, and resets `currentTexture` through the existing path. This adds to `programSwitches`, and rightly so, because the switch really takes place. A frame whose ribbons all lie nearer than its blended meshes, or that has no blended meshes, keeps its present count.

Ties need a rule. Ribbons with equal keys are ordered by their index, so they keep the order of their records and do not flicker. When a ribbon and a mesh have exactly the same key, the strict comparison leaves the ribbon until after the mesh, which is today's result. Both ribbon lists are members that are cleared and refilled, so they keep their capacity and a steady frame needs no new allocation for them.

A test with a GL context should read back the pixel where a beam crosses a half-transparent pane, once with the beam behind the pane and once in front of it. The first must show a mixture and the second the beam's own colour. A third case with two panes and the beam between them would pin down the merge itself, because the mesh drawn after the ribbon also proves that its program and texture state are restored.

@@ -3,7 +3,8 @@
  * uploaded when first drawn and cached by address, while per-draw and light data is rebuilt on the
  * CPU, sent to texture buffers and found by the shader through the draw's index. init has to
  * succeed with a current GL context before drawing starts. drawFrame then culls, picks lights,
- * sorts, packs, draws the meshes and finally the lines. The view-projection and draw list it
+ * sorts, packs, draws the meshes with the line renderers' ribbons among the blended ones, and
+ * finally the debug lines. The view-projection and draw list it
  * leaves behind feed drawOverlayLines, lastViewProjection and replayPlainDraws, so those depend on
  * an earlier drawFrame.
  */
@@ -257,6 +258,28 @@
   GLsizei count;
 };
 
+/// One segment of a line renderer as a flat strip that faces the camera.
+struct Ribbon {
+  Vector3 a, b;  // the segment's ends, world space
+  Vector3 side;  // from the middle line to the edge: half the width long
+  Color color;
+};
+
+// Two triangles per ribbon.
+constexpr size_t kRibbonVertices = 6;
+
+// Sort key of anything blended, far to near. Meshes and ribbons both use it, because drawFrame
+// merges the two by comparing their keys.
+std::uint64_t blendedKey(float viewDepth) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &viewDepth, sizeof bits);
+  bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);  // float order as integer order
+  // Inverting the bits makes larger depths sort first: 2.0 becomes 0x3FFFFFFF and 1.0 becomes
+  // 0x407FFFFF, so the item 2 m away is drawn before the one at 1 m. Bit 63 places blended
+  // items after all opaque ones.
+  return (1ull << 63) | static_cast<std::uint64_t>(~bits);
+}
+
 bool containsAny(const std::string& s, std::initializer_list<const char*> parts) {
   for (const char* p : parts)
     if (s.find(p) != std::string::npos) return true;
@@ -377,6 +400,8 @@
   std::vector<DrawItem> items;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> order;  // sort key, index into items
   std::vector<const LightRecord*> directional, local;
+  std::vector<Ribbon> ribbons;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> ribbonOrder;  // blended key, index into ribbons
   std::vector<LineVertex> lineVerts;
   // Entry k belongs to the k-th draw in the packed draw data.
   std::vector<PlainDraw> plain;
@@ -518,18 +543,30 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineCapacity * sizeof(LineVertex)), nullptr, GL_STREAM_DRAW);
   }
 
-  // Draws whatever is in lineVerts with the last view-projection. Blending and depth state are the
-  // caller's business, as are clearing the list and unbinding the program afterwards.
-  void drawLineVertices(GLenum mode) {
+  // Sends lineVerts to the line buffer, replacing what was there: ranges of an earlier upload have
+  // to be drawn before the next one.
+  void uploadLineVertices() {
     if (lineVerts.empty()) return;
+    ensureLineCapacity(lineVerts.size());
+    glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(lineVerts.size() * sizeof(LineVertex)), lineVerts.data());
+  }
+
+  // Draws `count` uploaded vertices from `first` on with the last view-projection. Blending and
+  // depth state are the caller's business, as is the line program that stays in use afterwards.
+  void drawLineRange(GLenum mode, size_t first, size_t count) {
     glUseProgram(lineProgram);
     glUniformMatrix4fv(lineViewProj, 1, GL_FALSE, viewProj.m.data());
     glBindVertexArray(lineVao);
-    ensureLineCapacity(lineVerts.size());
-    glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(lineVerts.size() * sizeof(LineVertex)), lineVerts.data());
-    glDrawArrays(mode, 0, static_cast<GLsizei>(lineVerts.size()));
+    glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
     glBindVertexArray(0);
+  }
+
+  // Uploads and draws whatever is in lineVerts. Clearing the list is left to the caller.
+  void drawLineVertices(GLenum mode) {
+    if (lineVerts.empty()) return;
+    uploadLineVertices();
+    drawLineRange(mode, 0, lineVerts.size());
   }
 
   /// Fills a texture buffer, growing it (to twice the need) only when the data outgrows it.
@@ -679,7 +716,7 @@
   const Shader* lastShader = nullptr;
   std::pair<BuiltinProgram, bool> lastClass{BuiltinProgram::Lit, false};
   for (const DrawRecord& d : frame.draws) {
-    // Line records are drawn separately after the meshes.
+    // Line records become ribbons further down, with an order of their own.
     if (d.kind == DrawKind::Line || !d.meshData) continue;
     const Bounds& b = d.meshData->bounds();
     const Matrix4x4& m = d.world;
@@ -772,13 +809,7 @@
     // then the blended ones far to near.
     std::uint64_t key;
     if (it.blended) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &it.viewDepth, sizeof bits);
-      bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);  // float order as integer order
-      // Inverting the bits makes larger depths sort first: 2.0 becomes 0x3FFFFFFF and 1.0 becomes
-      // 0x407FFFFF, so the item 2 m away is drawn before the one at 1 m. Bit 63 places blended
-      // items after all opaque ones.
-      key = (1ull << 63) | static_cast<std::uint64_t>(~bits);
+      key = blendedKey(it.viewDepth);
     } else {
       // Program in bit 62, texture in bits 32 to 55, vertex array in the low 32. Cutting the
       // texture name to 24 bits can only affect grouping, since the draw loop compares full names.
@@ -791,6 +822,41 @@
     s.items.push_back(it);
   }
   std::sort(s.order.begin(), s.order.end());
+
+  // Line renderers as camera-facing ribbons, one per segment, sorted far to near like the blended
+  // meshes. They stay out of `order`, whose positions are the indices of the packed draw data.
+  s.ribbons.clear();
+  s.ribbonOrder.clear();
+  for (const DrawRecord& d : frame.draws) {
+    if (d.kind != DrawKind::Line) continue;
+    ++stats_.lines;
+    const float half = std::max(d.width, 0.002f) * 0.5f;
+    // N points make N - 1 segments. Writing it as i + 1 < size avoids the unsigned wrap that size
+    // - 1 would give on an empty list.
+    for (size_t i = 0; i + 1 < d.points.size(); ++i) {
+      const Vector3 a = d.points[i], b = d.points[i + 1];
+      const Vector3 middle = (a + b) * 0.5f;
+      // Perpendicular to both the segment and the direction to the camera, which turns the flat
+      // side of the ribbon towards the viewer.
+      const Vector3 side = Vector3::cross(b - a, cam.position - middle).normalized() * half;
+      // A segment of no length, or one aimed straight at the camera, has no sideways direction. A
+      // valid one has a half-width of at least 0.001, so its square of 0.000001 is well above this
+      // threshold.
+      if (side.sqrMagnitude() < 1e-12f) continue;
+      const float viewDepth = Vector3::dot(middle - cam.position, camForward);
+      s.ribbonOrder.push_back({blendedKey(viewDepth), static_cast<std::uint32_t>(s.ribbons.size())});
+      s.ribbons.push_back({a, b, side, d.color});
+    }
+  }
+  std::sort(s.ribbonOrder.begin(), s.ribbonOrder.end());
+  // Written in sorted order, so ribbons drawn one after another are one range of the buffer.
+  s.lineVerts.clear();
+  for (const auto& entry : s.ribbonOrder) {
+    const Ribbon& r = s.ribbons[entry.second];
+    s.pushLineVertex(r.a - r.side, r.color), s.pushLineVertex(r.a + r.side, r.color), s.pushLineVertex(r.b + r.side, r.color);
+    s.pushLineVertex(r.a - r.side, r.color), s.pushLineVertex(r.b + r.side, r.color), s.pushLineVertex(r.b - r.side, r.color);
+  }
+  s.uploadLineVertices();
 
 
   // The frame's lights, then every drawn item's data, in draw order, into the texture buffers.
@@ -871,6 +937,16 @@
   // uses; the first item then always sets uHasTex.
   GLuint currentTexture = ~0u;
   bool blending = false;
+  size_t nextRibbon = 0;  // position in ribbonOrder; those before it are drawn
+  // Draws the waiting ribbons that sort before `key`. Needs blending on and depth writes off.
+  auto drawRibbonsBefore = [&](std::uint64_t key) {
+    const size_t first = nextRibbon;
+    while (nextRibbon < s.ribbonOrder.size() && s.ribbonOrder[nextRibbon].first < key) ++nextRibbon;
+    if (nextRibbon == first) return;
+    s.drawLineRange(GL_TRIANGLES, first * kRibbonVertices, (nextRibbon - first) * kRibbonVertices);
+    // The line program is in use now, so the next mesh has to select its own again.
+    currentProgram = -1;
+  };
   for (size_t k = 0; k < s.order.size(); ++k) {
     const DrawItem& it = s.items[s.order[k].second];
     // Happens at most once, because the sort puts the blended items last. They are still tested
@@ -882,6 +958,8 @@
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glDepthMask(GL_FALSE);
     }
+    // Blended meshes leave no depth behind, so a ribbon farther away has to be drawn before them.
+    if (it.blended) drawRibbonsBefore(s.order[k].first);
     const MeshProgram& p = s.programs[it.program];
     if (it.program != currentProgram) {
       currentProgram = it.program;
@@ -909,33 +987,15 @@
   }
   glBindVertexArray(0);
 
-  // Line renderers as camera-facing ribbons, then debug lines.
-  s.lineVerts.clear();
-  for (const DrawRecord& d : frame.draws) {
-    if (d.kind != DrawKind::Line) continue;
-    ++stats_.lines;
-    const float half = std::max(d.width, 0.002f) * 0.5f;
-    // N points make N - 1 segments. Writing it as i + 1 < size avoids the unsigned wrap that size
-    // - 1 would give on an empty list.
-    for (size_t i = 0; i + 1 < d.points.size(); ++i) {
-      Vector3 a = d.points[i], b = d.points[i + 1];
-      // Perpendicular to both the segment and the direction to the camera, which turns the flat
-      // side of the ribbon towards the viewer.
-      Vector3 side = Vector3::cross(b - a, cam.position - (a + b) * 0.5f).normalized() * half;
-      // A segment of no length, or one aimed straight at the camera, has no sideways direction. A
-      // valid one has a half-width of at least 0.001, so its square of 0.000001 is well above this
-      // threshold.
-      if (side.sqrMagnitude() < 1e-12f) continue;
-      s.pushLineVertex(a - side, d.color), s.pushLineVertex(a + side, d.color), s.pushLineVertex(b + side, d.color);
-      s.pushLineVertex(a - side, d.color), s.pushLineVertex(b + side, d.color), s.pushLineVertex(b - side, d.color);
-    }
-  }
+  // The ribbons nearer than every blended mesh, then debug lines. The state is set again because
+  // a frame without blended meshes has not set it yet.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Ribbons and debug lines are hidden by solid objects in front of them but leave the depth
   // buffer as it is.
   glDepthMask(GL_FALSE);
-  s.drawLineVertices(GL_TRIANGLES);
+  // Larger than any key, so nothing is left waiting when the debug lines refill the buffer.
+  drawRibbonsBefore(~0ull);
   s.lineVerts.clear();
   for (const DebugLine& l : frame.debugLines) s.pushLineVertex(l.from, l.color), s.pushLineVertex(l.to, l.color);
   s.drawLineVertices(GL_LINES);
